When a message box test fails, the output often does not help. A failing box or MedLife case is identified by its index and a dump of raw bytes, so its inputs have to be looked up by counting entries in the table. The log helper is worse: a log line without its closing CR LF makes it loop without end, and a line shorter than the time stamp gives wrong text or an unrelated exception. Failures should show the values of the case in readable form, and a malformed log line should fail the test with its position and content.

The weakest spot is LogTexts. It looks for "\r\n" from pos, pushes the text after the first 23 characters, and moves on with pos = end + 2. It never checks that find succeeded, nor that the line is at least 23 characters long. The log writer promises a time stamp of that length and a CR LF on each line, so both assumptions hold on a good day. A test helper, however, matters most on the day when the writer is broken.

Take a log that holds only "2024.01.22 09:53:41 :> doi" with no line end, which is 26 characters. At present find returns npos, the first push gives "doi", and end + 2 wraps around to 1. From position 1 the search fails again, "oi" is pushed, and pos becomes 1 once more. The loop therefore never ends and the vector grows until memory runs out. The developer sees a hang or a killed process instead of a failed comparison. With the new check, the same log gives one failure that says the line at byte 0 is unfinished and quotes it.

A short line goes wrong differently. For "scurt\r\n" alone, pos + 23 is beyond the 7 bytes of the log, so substr throws std::out_of_range, which says nothing about the log. If a full line follows, end - pos - 23 underflows to a huge count, and substr returns the rest of the log from byte 23 as if it were one text. Testing end - pos against the stamp length before the subtraction covers both situations. A line of exactly 23 characters still passes and gives an empty text, as it does now.

I report the problem with ADD_FAILURE and return the lines read so far. ASSERT_ macros are not an option because LogTexts returns a value, and a fatal assertion needs a void function. Throwing would discard the good lines and abandon the rest of the test body. Returning early keeps them, so the comparison in the calling test can still print what was logged before the bad line. I do not try to resume after a malformed line, since later positions are of little use once the format is in doubt. The check covers length and line end only; it does not validate the digits of the stamp.

The second weakness is how parameterised cases are printed. BoxCase and MedLifeCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. A function named PrintTo, defined beside each struct in the same namespace, is found by argument-dependent lookup and replaces that fallback. The case {Timed, 1, 9, "123", 0, "9"} then reads Timed exitOption=1 boxResult=9 password="123" expected=0 logged="9".

The texts go through ::testing::PrintToString, because several of them depend on characters that are invisible when printed raw. The MedLife content "300\r\n7\r\n" would otherwise break the message over several lines, whereas escaped it stays on one line with its line ends readable. Quoting also makes an empty password or a trailing blank visible.

An alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would change the names of the tests, which somebody may use in a filter, and such names allow only letters, digits and underscores, so the contents could not be shown faithfully. Printers leave the numbered names alone. If the build registers tests under their printed values, the listed names would probably change there, which still has to be checked.

The helper's new behaviour deserves a test of its own, since a healthy log never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. One log has a complete 28-byte line followed by an unfinished one, so the report must name byte 28 and the result must still hold "unu". The other starts with "scurt" before a complete line, so the report must name byte 0 and the result must be empty.

@@ -9,10 +9,12 @@
  */
 #include "server/message_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,18 @@
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
     const std::string log = folder.Read("log.log");
-    // Each line is taken to end in "\r\n" and to start with a 23-character time stamp, which
-    // substr skips.
+    // Each line has to end in "\r\n" and to be long enough for the 23-character time stamp, which
+    // substr skips. A line that is not fails the test, and the texts before it are returned.
+    const size_t stampSize = 23;
     for (size_t pos = 0; pos < log.size();) {
       const size_t end = log.find("\r\n", pos);
-      texts.push_back(log.substr(pos + 23, end - pos - 23));
+      if (end == std::string::npos || end - pos < stampSize) {
+        ADD_FAILURE() << "log.log has "
+                      << (end == std::string::npos ? "an unfinished line" : "a line shorter than its time stamp")
+                      << " at byte " << pos << ": " << ::testing::PrintToString(log.substr(pos, end - pos));
+        return texts;
+      }
+      texts.push_back(log.substr(pos + stampSize, end - pos - stampSize));
       pos = end + 2;
     }
     return texts;
@@ -92,6 +101,20 @@
   }
 };
 
+// LogTexts names the line it cannot split and still returns the texts before it.
+TEST_F(MessageBoxTest, MalformedLogLinesAreReportedWithPositionAndContent) {
+  const std::string whole = "2024.01.22 09:53:41 :> unu\r\n";  // 28 bytes
+  std::vector<std::string> texts;
+
+  folder.Write("log.log", whole + "2024.01.22 09:53:41 :> doi");
+  EXPECT_NONFATAL_FAILURE(texts = LogTexts(), "an unfinished line at byte 28: \"2024.01.22 09:53:41 :> doi\"");
+  EXPECT_EQ(texts, std::vector<std::string>{"unu"});
+
+  folder.Write("log.log", "scurt\r\n" + whole);
+  EXPECT_NONFATAL_FAILURE(texts = LogTexts(), "a line shorter than its time stamp at byte 0: \"scurt\"");
+  EXPECT_TRUE(texts.empty());
+}
+
 struct BoxCase {
   BoxKind kind;
   int exitOption;
@@ -100,6 +123,13 @@
   int expected;
   std::string logged;
 };
+
+// GoogleTest finds this by name and shows a case through it instead of as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+  *out << (c.kind == BoxKind::Retry ? "Retry" : "Timed") << " exitOption=" << c.exitOption
+       << " boxResult=" << c.boxResult << " password=" << ::testing::PrintToString(c.password)
+       << " expected=" << c.expected << " logged=" << ::testing::PrintToString(c.logged);
+}
 
 class BoxResultTest : public MessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -194,6 +224,12 @@
   std::string expected;
 };
 
+// As for BoxCase; PrintToString escapes the line ends, so they can be read in the output.
+void PrintTo(const MedLifeCase& c, std::ostream* out) {
+  *out << "content=" << ::testing::PrintToString(c.content) << " mask=" << c.mask
+       << " shownErrorState=" << c.shownErrorState << " expected=" << ::testing::PrintToString(c.expected);
+}
+
 class MedLifeStatusTest : public MessageBoxTest, public ::testing::WithParamInterface<MedLifeCase> {};
 
 // The file's leading number keeps only its low byte, the mask bit is set when shownErrorState is 1
